The tests for failing `--input` and `--output` runs do not all check the same things. The directory run and the `reverse` run on Morse look-alikes ignore standard output. The run that must leave an existing output file alone checks only the exit code and the file, so it would also pass if the program failed for an unrelated reason. Every failed run should be held to exit code 1, empty standard output and a `sifry-cli: ` message. A rejected character should be confirmed as the cause when an output file already exists, whether the input comes from standard input or a file.

The weak spot is `FailedOutputLeavesNothingBehind`. Its second run feeds "ā" to `upper` with `-o` pointing at a file that already holds "old contents", and then it checks only that the exit code is 1 and that the file is unchanged. The comment says the run fails on its input because U+0101 has no code page 1250 form, but no check establishes that. Any failure with exit code 1 that happens before the output is written satisfies the test.

The other failing runs are uneven in the same way. In `InputFileErrors`, the missing file is checked for exit code, empty standard output and the `sifry-cli: ` prefix, while the directory run skips standard output. The run on the bad RTF checks standard output but not the prefix. The `reversed` run in the Morse test compares the whole message but says nothing about standard output. These differences look accidental, since each of these runs is a refusal and should print no result.

Take a concrete case. Suppose the program refused to write because `old.rtf` exists, exited with 1 and printed `sifry-cli: file exists`. Under the present lines the `badInput` checks pass, because 1 equals 1 and the file still reads "old contents". Under the new lines the search for `U+0101` in `badInput.err` finds nothing, so the test fails and prints the message. Likewise, if the directory run wrote "abc" to standard output before exiting with 1 and a proper message, it passes today. With the new check it fails, because `result.out` is not empty.

I could add the missing lines one by one, but that would leave the checks free to drift apart. Instead, I put the three conditions into one fixture helper, `FailsCleanly`, and use it for each failing run. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the run concerned and not inside the helper. Its failure text combines `ChildResult::Describe()` with both output streams, so a crash or a wrong exit code is explained without a second run. No existing condition is lost, because the helper demands at least as much as the lines it replaces.

The more specific message checks stay beside the helper. `reversed` still compares its whole message, and the bad RTF still has to report line 2, column 2. For the bad standard input I look only for `U+0101`. The exact messages pinned in this file belong to file inputs, and the one for the Morse file gives the path right after the `sifry-cli: ` prefix. Standard input has no path to name, so its exact wording still has to be checked before anyone pins more. The code point is enough to tell this cause from an unrelated one.

The existing output file is so far tested only against bad standard input. Reading from a file is probably a separate route in the program, so I add a case where `bad.txt` holds "ā" and `old.rtf` holds "old contents". It uses `reverse`, the command whose message for an unconvertible character in a text file is already pinned by the Morse test. The expected message therefore follows the same form: the path, then line 1, column 1, then U+0101.

That case is a test of its own because it needs two files on disk. The existing test counts exactly one directory entry after its two failed runs, and that count should keep its meaning. `ScratchDirTest` gives each test a fresh directory, so the new test can count exactly two entries, which also catches a temporary file left beside the output.

Only test code changes, and nothing is asked of the program that it should not already do. `starts_with` and `find` are already in use here, and `Describe` comes with the result type that `RunCli` returns, so no new include is needed. What the tests pin down is that a failed run is silent on standard output, explains itself on standard error and, when the input is at fault, leaves the earlier output file as it was.

@@ -37,6 +37,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Whether a run failed as a failed run must: exit code 1, nothing on standard output and a
+    // message of the program on standard error. Otherwise the result tells what the run did.
+    static ::testing::AssertionResult FailsCleanly(const sifry::testing::ProcessResult& result) {
+        if (result.exitCode == 1 && result.out.empty() && result.err.starts_with("sifry-cli: ")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.Describe() << ", standard output \"" << result.out
+                                             << "\", standard error \"" << result.err << "\"";
+    }
 };
 
 TEST_F(CliFiles, ReadsRtfInput) {
@@ -60,7 +70,7 @@
     EXPECT_EQ(solved.exitCode, 0) << solved.err;
     EXPECT_EQ(solved.out, "sraz u mlyna v pet");
     const auto reversed = RunCli({"-i", morse, "reverse"});
-    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_TRUE(FailsCleanly(reversed));
     EXPECT_EQ(reversed.err,
               "sifry-cli: " + morse + ": line 1, column 1: character U+2219 has no code-page-1250 form\n");
 }
@@ -90,21 +100,17 @@
 TEST_F(CliFiles, InputFileErrors) {
     std::string rtf = Write("bad.rtf", "{\\rtf1\\ansi ab\\par c\\u257?d}");
     auto outside = RunCli({"-i", rtf, "upper"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.out, "");
+    EXPECT_TRUE(FailsCleanly(outside));
     EXPECT_NE(outside.err.find("line 2, column 2: character U+0101 has no code-page-1250 form"), std::string::npos)
         << outside.err;
 
     auto missing = RunCli({"-i", Path("missing.txt"), "upper"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(missing.err.starts_with("sifry-cli: ")) << missing.err;
+    EXPECT_TRUE(FailsCleanly(missing));
 
     // On Linux a directory can be opened for reading and fails only when read, so this takes
     // another path than the missing file.
     auto directory = RunCli({"-i", dir_.string(), "upper"});
-    EXPECT_EQ(directory.exitCode, 1);
-    EXPECT_TRUE(directory.err.starts_with("sifry-cli: ")) << directory.err;
+    EXPECT_TRUE(FailsCleanly(directory));
 }
 
 TEST_F(CliFiles, WritesRtfThatReadsBack) {
@@ -137,16 +143,16 @@
 
 TEST_F(CliFiles, FailedOutputLeavesNothingBehind) {
     auto missingDir = RunCli({"upper", "-o", Path("no/such/dir/out.rtf")}, "abc");
-    EXPECT_EQ(missingDir.exitCode, 1);
-    EXPECT_EQ(missingDir.out, "");
-    EXPECT_TRUE(missingDir.err.starts_with("sifry-cli: ")) << missingDir.err;
+    EXPECT_TRUE(FailsCleanly(missingDir));
 
     // A bad input must not touch an existing output file.
     std::string old = Write("old.rtf", "old contents");
     // U+0101 has no code page 1250 form, so the run fails on its input while the output path
     // already holds a file.
     auto badInput = RunCli({"upper", "-o", old}, "ā");
-    EXPECT_EQ(badInput.exitCode, 1);
+    EXPECT_TRUE(FailsCleanly(badInput));
+    // The input is to blame, not the file at the output path.
+    EXPECT_NE(badInput.err.find("U+0101"), std::string::npos) << badInput.err;
     EXPECT_EQ(Read(old), "old contents");
     EXPECT_EQ(fs::directory_entry(dir_).exists(), true);
     // The one entry is old.rtf. Neither failed run may leave a temporary file or a created "no"
@@ -154,4 +160,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A bad input read from a file spares an existing output file too, and the message names the
+// input file.
+TEST_F(CliFiles, BadInputFileKeepsExistingOutput) {
+    const std::string bad = Write("bad.txt", "ā");
+    const std::string old = Write("old.rtf", "old contents");
+    const auto result = RunCli({"-i", bad, "reverse", "-o", old});
+    EXPECT_TRUE(FailsCleanly(result));
+    EXPECT_EQ(result.err, "sifry-cli: " + bad + ": line 1, column 1: character U+0101 has no code-page-1250 form\n");
+    EXPECT_EQ(Read(old), "old contents");
+    // The two entries are bad.txt and old.rtf.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 }  // namespace
